In extension mode a search takes just one extension. Someone who wants the pictures of a disc has to search for "jpg", then "png", then "gif", and typing "jpg;png" finds no picture files, because the whole text is taken as one extension. Extension mode should accept several extensions separated by ";", with blanks around them and empty entries ignored. Matching files should come in index order, each line listed once. In this mode ";" then always separates, so an extension containing ";" can no longer be searched for literally. Long lists must not make searching large index files slow.

Extension mode is built around a single string. The ExtensionSearch constructor makes dotTerm_ from "." and the lower-cased term, and filter_ from dotTerm_. Its line function returns early when the filter rules the stored bytes out, then decodes and lower-cases the line, and finally looks for dotTerm_ in the part before the first "[". Nothing along that path treats ";" as anything but an ordinary character of the extension.

Take the term "jpg;png" and the line "E:\pic\a.png[10]". Today dotTerm_ is ".jpg;png", those bytes do not occur in the line, and no row comes out. With the list understood, the search holds the two strings ".jpg" and ".png". The second is found in the name "e:\pic\a.png" with no "\" or "." after it, so the row "e:\pic\a.png[10]" is added, lower-cased as extension rows already are.

I want the list handled inside ExtensionSearch rather than by running one search per extension. Separate runs would read the index several times and group the rows by extension instead of keeping index order. They would also need a way to drop repeated lines, since "jp;jpg" matches a file ending in ".jpg" twice. With one pass and an any_of over the extensions, each line is looked at once and gives at most one row, so both order and uniqueness follow without extra bookkeeping.

The existing acceptance rule has to stay the same for each extension. A name is taken when the dotted term occurs again after its first occurrence, or when no "\" or "." follows that first occurrence. I move this test unchanged into a small Extension struct that pairs the dotted term with its byte filter. For "a.jpg.png" and the term "jpg;png", the ".jpg" test fails because a "." follows it, while the ".png" test succeeds, so the line is listed once. For the term "jpg" alone the same line is rejected, exactly as now.

A term without ";" must keep its present meaning down to the last character. An empty term currently becomes ".", which takes files with any extension at all, and a term with a leading blank keeps that blank. The constructor therefore passes a term without a separator straight through. Trimming and the dropping of empty entries apply only once a ";" is present, so "jpg; png;" means the same as "jpg;png".

That leaves a term such as ";" or " ; ", where every entry is empty. Treating it like the empty term would list nearly every file, which is a surprising answer to a stray separator. I prefer that it gives no rows. With no extensions there are no filters, everyLine stays false, and the loop in visitLines breaks out of each block because found.at is never set. No special case is needed.

There is one loss to accept. A file whose extension really contains ";" can today be found by typing that extension in full, and afterwards the same text is read as a list. For "txt;1" the file "a.txt;1" is still listed, because its extension begins with "txt", but so are other files with an extension beginning with "txt" or "1". An escape syntax for such rare names would cost more than it gives, and the semicolon is the separator Windows users know from file filters.

The list also has to reach visitLines, whose filters parameter is a std::initializer_list. Such a list cannot be built at run time from a number of extensions that is only known once the term is split. A const reference to a std::vector of filter pointers accepts both a vector made by the search and the braced pointers that the whole-word search passes. ExtensionSearch fills its extensions in the constructor and does not touch them afterwards, so the pointers it hands out stay valid for the whole walk.

The loop in visitLines needs more than a new parameter type. For every line it visits, it asks each filter again for its first place from p on, bounded only by a place that an earlier filter has already found. Suppose the term is "xyz;jpg" and a block holds thousands of ".jpg" lines but no ".xyz". The ".xyz" filter comes first, so after each hit it scans the whole rest of the block again, and the work grows with the number of hits times the size of the block. Lists would make that situation ordinary.

So I keep each filter's next place for the current block. A place at or after p is still that filter's first place from p on, because it was the first one from an earlier p. Only a place that p has passed is looked for again, and a filter that finds nothing more is parked at end. Each filter then goes through a block roughly once, however many lines match. The places must be reset for every block, since they point into that block's bytes. On a tie the earlier filter still wins, because the comparison is strict.

The early return in line changes slightly. When found.filter is set, it is one of this search's own filters, so the line already holds the bytes of some extension and can be decoded directly. When it is null, which happens when visitLines hands over every line, the line is dropped only if none of the filters may hold it. Several extensions can have bytes in the line, so the text test always goes over all of them.

Tests should pin down "jpg;png" on an index that mixes both kinds with other files, checking index order and lower-cased rows. They should also cover "jp;jpg" giving one row per line, "jpg; png;" matching "jpg;png", ";" giving nothing, and the empty term still listing files with any extension. A list whose first extension is absent from the index checks the remembered places, preferably on an index longer than one block. The callers in form1_search.cpp and the benchmark go through searchDiscFilesInOrder, whose signature does not change; whether the form passes ";" through untouched still has to be checked, though it probably does.

@@ -39,6 +39,8 @@
 
 constexpr char Backslash = '\\';
 constexpr char FolderBar = '|';
+// Between the extensions of a list ("jpg;png").
+constexpr std::string_view ExtensionSeparator = ";";
 
 bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(unsigned char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
@@ -242,10 +244,14 @@
 // were found. The terms are looked for in whole blocks of lines; only the
 // lines they turn up in are cut out.
 template <class Visit>
-void visitLines(files::RawLineReader& lines, std::initializer_list<const ByteFilter*> filters,
+void visitLines(files::RawLineReader& lines, const std::vector<const ByteFilter*>& filters,
                 Visit&& visit) {
     bool everyLine = false;
     for (const ByteFilter* f : filters) everyLine = everyLine || !f->findsInLines();
+    // Each filter's next place in the block: null before the first look, the
+    // block's end when none is left. A place is kept until the walk has passed
+    // it, so a rare term is not looked for again after every line of another.
+    std::vector<const char*> places;
     std::string_view block;
     while (lines.nextBlock(block)) {
         if (everyLine) {
@@ -254,10 +260,16 @@
         }
         const char* p = block.data();
         const char* const end = p + block.size();
+        places.assign(filters.size(), nullptr);
         while (p < end) {
             Found found;
-            for (const ByteFilter* f : filters)
-                if (const char* at = f->find(p, found.at ? found.at : end)) found = {f, at};
+            for (std::size_t i = 0; i < filters.size(); ++i) {
+                if (!places[i] || places[i] < p) {
+                    const char* at = filters[i]->find(p, end);
+                    places[i] = at ? at : end;
+                }
+                if (places[i] < (found.at ? found.at : end)) found = {filters[i], places[i]};
+            }
             if (!found.at) break;
             const char* begin = lineBegin(p, found.at);
             const char* stop = lineEnd(found.at, end);
@@ -353,32 +365,66 @@
 // ---- the three modes ----
 
 // Files whose name, the part before the size, ends in an extension that
-// begins with the term.
+// begins with the term, or with one of the terms of a list ("jpg;png"). Each
+// line gives at most one row, whichever of the terms it answers to.
 class ExtensionSearch {
   public:
-    explicit ExtensionSearch(std::string_view term)
-        : dotTerm_("." + text::lcase(term)), filter_(dotTerm_, true) {}
+    explicit ExtensionSearch(std::string_view term) {
+        // Without a separator the term is taken as it is, an empty one too.
+        if (term.find(ExtensionSeparator) == std::string_view::npos) {
+            extensions_.emplace_back(term);
+            return;
+        }
+        // In a list, blanks around a term and empty terms count for nothing.
+        for (const std::string& part : text::split(term, ExtensionSeparator)) {
+            const std::string extension = text::trim(part);
+            if (!extension.empty()) extensions_.emplace_back(extension);
+        }
+    }
 
     void line(std::string_view raw, Found found, FileHits& hits) {
-        if (found.filter != &filter_ && !filter_.mayHold(raw)) return;
+        // A line found by a filter holds the bytes of one of the terms.
+        if (!found.filter &&
+            std::none_of(extensions_.begin(), extensions_.end(),
+                         [&](const Extension& e) { return e.filter.mayHold(raw); }))
+            return;
         // The row shows the line lower-cased.
         text::fromCp936(raw, line_);
         text::lcaseInPlace(line_);
         const std::string_view line = line_;
         if (line.find(FolderBar) != std::string_view::npos) return;
         const std::string_view name = line.substr(0, line.find('['));
-        const std::size_t a = name.find(dotTerm_);
-        if (a == std::string_view::npos) return;
-        if (name.find(dotTerm_, a + 1) != std::string_view::npos ||
-            name.find_first_of("\\.", a + 1) == std::string_view::npos)
+        if (std::any_of(extensions_.begin(), extensions_.end(),
+                        [&](const Extension& e) { return e.takes(name); }))
             addFileRow(hits, line_);
     }
 
-    const ByteFilter& filter() const { return filter_; }
+    // The filters of all the terms; valid as long as this search.
+    std::vector<const ByteFilter*> filters() const {
+        std::vector<const ByteFilter*> all;
+        for (const Extension& e : extensions_) all.push_back(&e.filter);
+        return all;
+    }
 
   private:
-    std::string dotTerm_;
-    ByteFilter filter_;
+    struct Extension {
+        explicit Extension(std::string_view term)
+            : dotTerm("." + text::lcase(term)), filter(dotTerm, true) {}
+
+        // Whether the lower-cased name ends in an extension that begins with
+        // the term.
+        bool takes(std::string_view name) const {
+            const std::size_t a = name.find(dotTerm);
+            if (a == std::string_view::npos) return false;
+            return name.find(dotTerm, a + 1) != std::string_view::npos ||
+                   name.find_first_of("\\.", a + 1) == std::string_view::npos;
+        }
+
+        std::string dotTerm;
+        ByteFilter filter;
+    };
+
+    std::vector<Extension> extensions_;  // filled once, when made
     std::string line_;  // the line looked at, used again for the next
 };
 
@@ -515,7 +561,7 @@
     hits.clear();
     if (options.extension && !isTickQuery(query)) {
         ExtensionSearch search(query.first);
-        visitLines(lines, {&search.filter()},
+        visitLines(lines, search.filters(),
                    [&](std::string_view raw, Found found) { search.line(raw, found, hits); });
         return;
     }
